The demo actuator is meant to give a state for whatever moment it is asked about, but some values of the seconds break it. NaN, infinity and very large values lead to undefined conversions or a search for the work cycle that never finishes. A moment a hair before a new round can also be counted into the cycle that has not started yet. NaN should give the starting state, as negative values already do. Moments beyond the last countable cycle should hold the actuator at rest at home. Other moments must keep their present state.

stateAt takes a plain double and turns it into a work cycle and a time within that cycle. The only check on the input today is `if (seconds < 0)`, which sends negative values to zero. Everything after that assumes a finite number small enough for the cycle counter, and nothing enforces it. The demo is supposed to answer for any moment in any order, so I want the whole range of a double to have a defined answer.

NaN is the first hole. The comparison `seconds < 0` is false for NaN, so the value passes the check unchanged. The quotient `seconds / roundSeconds()` is then NaN too, and converting that to uint32_t is undefined behaviour. Positive infinity takes the same path with the same undefined conversion, and so does any finite value whose quotient is too large for uint32_t.

Large finite values fail in a different way. Take 2.5e10 seconds, with a round of 22.96 s. The quotient is about 1,088,850,174, which still fits in a uint32_t, but the multiplication by 4 gives 4,355,400,696. That is above the largest uint32_t, 4,294,967,295, so the result wraps around to 60,433,400. The search then starts billions of cycles too early.

The loop `while (cycleStart(cycle + 1) <= seconds)` makes this worse. It counts up from the wrapped value, and for 2.5e10 no uint32_t cycle starts late enough to stop it. When cycle reaches its maximum, cycle + 1 wraps to 0, and cycle 0 starts at time zero, so the condition still holds. The counter wraps and the loop goes round again, which means that the call never returns.

The third weakness is smaller and sits inside the ordinary range. For a moment just below a multiple of the round length, the division can round up to the whole number. The starting cycle is then one that has not begun yet. The loop only moves forward, so it cannot correct this, and t comes out slightly negative. The state looks harmless there, but s.cycle is one too high for that instant.

I considered only widening the check at the top of stateAt, for example with std::isfinite. That handles NaN and infinity, but 2.5e10 is finite and still hangs. Making the counter 64 bits wide only moves the limit, and DemoState declares its cycle field as uint32_t, so the value would be cut off there anyway. The timeline needs an explicit end, and kLastCycle, the largest number the counter holds, is the natural one.

For what lies past that end I see two sensible answers: start again from cycle 0, or hold the last state. Starting again would make lifetime values such as the travel counter jump back, which no real actuator shows. Holding is simpler to explain, and it gives infinity an obvious meaning. The end is about 2.465e10 seconds away, some 780 years, so a running demo does not get there.

The held state should also be a calm one. timelineEnd is the start of kLastCycle plus that cycle's full length, so it falls in the rest after the actuator has come home. 4,294,967,295 leaves no remainder when divided by 5, so this is not an overload cycle and no alarm is held. It leaves 3 when divided by 4, so it also closes its round. Two static_asserts record these facts in case someone picks another limit later.

For the lower end I write the test as `!(seconds > 0)`. Every comparison with NaN is false, so this one condition catches NaN together with zero and the negatives. NaN carries no position in time, and the starting state is what a value without a usable position already gets today when it is negative. Negative infinity lands there as well, exactly as it does under the present check.

Clamping the seconds does not by itself make the cycle search safe. At timelineEnd the quotient is about 1,073,741,824, one more than kLastRound, and multiplying that by 4 would wrap to 0. cycleHolding therefore limits the quotient to kLastRound before the conversion. Its forward loop also checks `cycle < kLastCycle` first, so cycle + 1 can no longer wrap. A short backward loop undoes a quotient that was rounded up.

I keep the comparisons against cycleStart instead of computing the cycle from the remainder of the division. The tests ask for states at times built from cycleStart, such as cycleStart(3) + 0.1, so the boundaries have to agree with that function to the last bit. For 60 seconds the quotient is about 2.61, and both the present and the new search begin at cycle 8 and move forward with the same comparisons. Ordinary moments therefore end in the same cycle with the same t.

The seconds value matters after the cycle is known, too, because stateAt probably also uses it directly for ripple and warm-up terms. CycleMoment therefore carries the clamped seconds next to the cycle and the time since its start, and stateAt overwrites its parameter with it. Without that, NaN or infinity could still reach later arithmetic even though the cycle is right. registerValue probably needs nothing of its own, since it should read its values from stateAt.

With a defined last cycle, I can also check the travel counter at its largest. The total before kLastCycle comes to about 970.7 million metres, well inside uint32_t, so the conversion in travelBefore stays valid and only deserves a remark. The description at the top of the source has to change as well, because finding the cycle moves out of stateAt and the limits of the timeline belong there.

A test should pin down that NaN and -1 both give the same state as 0, and that infinity and 2.5e10 both return cycle 4,294,967,295 at position 0 with no alarm. The second pair also proves that the call comes back at all. For the rounding case, I would take std::nextafter just below cycleStart(4 * n) for a range of n and expect s.cycle to be 4 * n - 1. The existing checks on ordinary moments should hold unchanged.

@@ -3,14 +3,16 @@
  * any moment can be asked for in any order without stepping through the ones before. Cycles visit
  * the four taught points in turn. CycleSteps lays out one cycle's step end times from two Profile
  * motions, and cycleStart sums cycle lengths, using whole rounds of four cycles that all last
- * equally long. stateAt finds the cycle holding a moment, picks its step and derives I/O bits,
- * current, following error, temperatures, warnings and alarms. registerValue reads one register
- * out of that state.
+ * equally long. momentAt finds the cycle holding a moment, for any double: NaN and negative
+ * seconds count as the start, and whatever lies past the last cycle that can be numbered is held
+ * at the end of that cycle. stateAt picks the step there and derives I/O bits, current, following
+ * error, temperatures, warnings and alarms. registerValue reads one register out of that state.
  */
 #include "tools/sim/DemoController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kestiva::sim {
@@ -52,6 +54,15 @@
 constexpr uint32_t kTravelAtDelivery = 12840;  // m
 constexpr uint32_t kMaintenanceAt = 12850;     // m
 
+// The timeline ends with the last cycle that a uint32_t can number. A round of four cycles lasts
+// 22.96 s, so the end is about 2.465e10 s away, some 780 years.
+constexpr uint32_t kLastCycle = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kLastRound = kLastCycle / 4;
+// Later moments are held at the end of kLastCycle, in the rest at home. Every fifth cycle ends
+// with an overload alarm (cycle % 5 == 4); this one must not, or the alarm would be held too.
+static_assert(kLastCycle % 4 == 3, "the timeline ends with a whole round");
+static_assert(kLastCycle % 5 != 4, "the held cycle must not end in an alarm");
+
 struct Motion {
     double position;
     double speed;
@@ -137,6 +148,47 @@
     return total;
 }
 
+// A moment placed on the timeline.
+struct CycleMoment {
+    double seconds;     // since the simulator started, from 0 to timelineEnd()
+    uint32_t cycle;     // the work cycle holding it
+    double sinceStart;  // seconds since that cycle began
+};
+
+// The last moment of the timeline: the actuator is home and rests.
+double timelineEnd() {
+    return DemoController::cycleStart(kLastCycle) + CycleSteps(kLastCycle).end;
+}
+
+// Brings any value into the timeline; a moment already inside comes back unchanged.
+double ontoTimeline(double seconds) {
+    // Every comparison with NaN is false, so NaN ends up at the start like a negative value.
+    if (!(seconds > 0))
+        return 0;
+    return std::min(seconds, timelineEnd());
+}
+
+// The last cycle that starts no later than seconds, which must lie on the timeline.
+uint32_t cycleHolding(double seconds) {
+    // At the very end the quotient reaches kLastRound + 1, and four times that wraps to 0.
+    const double rounds = std::min(seconds / roundSeconds(), static_cast<double>(kLastRound));
+    // The first cycle of the round; the loops below move on from there.
+    uint32_t cycle = static_cast<uint32_t>(rounds) * 4;
+    // Just before a new round the division can round up to it, one cycle too far.
+    while (cycle > 0 && DemoController::cycleStart(cycle) > seconds)
+        --cycle;
+    // Checked against kLastCycle first, since cycle + 1 would wrap to 0 there.
+    while (cycle < kLastCycle && DemoController::cycleStart(cycle + 1) <= seconds)
+        ++cycle;
+    return cycle;
+}
+
+CycleMoment momentAt(double seconds) {
+    const double placed = ontoTimeline(seconds);
+    const uint32_t cycle = cycleHolding(placed);
+    return {placed, cycle, placed - DemoController::cycleStart(cycle)};
+}
+
 // Metres travelled in the cycles before this one (out and back, with the press).
 uint32_t travelBefore(uint32_t cycle) {
     double perRound = 0;
@@ -146,7 +198,8 @@
     for (uint32_t k = cycle - cycle % 4; k < cycle; ++k)
         total += 2.0 * strokeOf(k) + 2 * DemoController::kPressTravel;
     // 100000 × 0.01 mm is one metre, cut towards zero: cycle 44 has 994400 behind it and shows
-    // 12849, cycle 45 has 1024500 and reaches 12850, the maintenance mark.
+    // 12849, cycle 45 has 1024500 and reaches 12850, the maintenance mark. At kLastCycle it is
+    // about 970.7 million metres, which still fits a uint32_t.
     return kTravelAtDelivery + static_cast<uint32_t>(total / 100000.0);
 }
 
@@ -160,15 +213,12 @@
 }
 
 DemoState DemoController::stateAt(double seconds) {
-    if (seconds < 0)
-        seconds = 0;
+    const CycleMoment moment = momentAt(seconds);
+    // From here on only the placed seconds count, so NaN and infinity reach no formula below.
+    seconds = moment.seconds;
+    const uint32_t cycle = moment.cycle;
+    const double t = moment.sinceStart;
     DemoState s;
-    // Starts at the first cycle of the round holding seconds; the loop then moves to the last
-    // cycle that starts no later than seconds.
-    auto cycle = static_cast<uint32_t>(seconds / roundSeconds()) * 4;
-    while (cycleStart(cycle + 1) <= seconds)
-        ++cycle;
-    const double t = seconds - cycleStart(cycle);
     s.cycle = cycle;
 
     const CycleSteps steps(cycle);
